When standard output cannot take what orvo prints, for example because it is redirected to a file on a full disk, orvo still exits with status 0 and says nothing. The help promises that 0 means "a result printed", so a script that saves a result can end up with an empty or cut-off file and take it for a good one.

A command that otherwise succeeds should exit with status 1 and give a message on standard error when its standard output could not be written. Commands that already fail should keep their status. The help should mention this case.

The help defines status 0 as "done (a result printed, null and 0 included)", but nothing makes sure that the printing worked. For an entry point, callEntryPoint passes result.printed to std::printf, ignores the return value and returns kDone. main then returns that status directly from its last line. Status 0 therefore means only that the call produced a result, not that the result reached its destination.

Checking the return value of that printf would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short result only lands in the buffer and printf reports success. The real write happens when the C runtime flushes the stream at exit, after main has already given its status, and a failure at that point changes nothing. The check has to force the flush itself, while the status can still be changed.

Take an entry point whose printed result is null, run with stdout redirected to /dev/full. Today printf buffers five bytes, the newline included, callEntryPoint returns kDone, and the process exits with 0 although nothing was written. With the new code, finishOutput calls std::fflush(stdout), which fails. It prints "orvo: the output could not be written in full" on standard error and turns kDone into kProblem, so the exit status is 1.

Longer output needs a second question. If a command prints more than the buffer holds, an early flush can fail in the middle, and a later fflush may succeed because little or nothing is left to write. The stream's error flag still records the earlier failure, so finishOutput also looks at std::ferror(stdout). It passes the status through unchanged only when the flush succeeds and the flag is clear. I leave the system's reason out of the message, because after an earlier failed flush errno may already belong to something else.

I want one check that covers every command, not one beside each print. The store commands and the demo print from other files, and a check at each return in main would be easy to forget when a command is added. So the body of main becomes run, which takes the arguments and returns a status, and main only calls run and hands its status to finishOutput. The parsing that follows keeps working on a vector named args, now a by-value parameter, so it can still erase from it and move it into callEntryPoint. The comment on callEntryPoint that names main as its caller has to name run instead.

A status other than kDone stays as it is. A usage error remains 2 and a problem remains 1 even if stdout is broken as well, because the first failure tells the caller more than the lost output does; the message still appears in that case. A command that writes nothing to stdout is not affected by a closed stdout, since flushing an empty buffer succeeds and the error flag is clear. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change either.

One consequence deserves a thought. quarantineStore is documented to return 0 when the suite was healed, and initStore returns 0 when it is done. If either prints something that gets lost, the process now exits with 1 although the store was changed. I think that is right, because the message says that the output is what failed, and initStore treats the same values given again as no conflict. The help gains the new cause in its list for status 1, with "2 a usage error." kept together on a line of its own.

A test should run an entry point with stdout on /dev/full and expect status 1 and a message on standard error, then run it with an ordinary file and expect the result and status 0. A run without arguments and with stdout on /dev/full should still give 2. It is also worth running a command whose output is larger than the stdio buffer, so that the error flag matters as well as the final flush. I should still check whether the store commands or the demo test their own output, since the user would then get two messages for one failure.

@@ -46,7 +46,8 @@
       "or game record that holds something else unless --force.\n\n"
       "Exit status: 0 done (a result printed, null and 0 included); 1 a problem (the library\n"
       "or entry point cannot be loaded, the store has none or is damaged, the check found\n"
-      "something, a store command refused or failed); 2 a usage error.\n",
+      "something, a store command refused or failed, the output could not be written);\n"
+      "2 a usage error.\n",
       orvo::tool::entryPointHelp().c_str(), ORVO_APP_GROUP_IDENTIFIER);
 }
 
@@ -72,7 +73,7 @@
 }
 
 // args is taken by value because the entry name is removed and the rest become the call's
-// arguments; main only calls this with a non-empty args. A library that fails to load gives status
+// arguments; run only calls this with a non-empty args. A library that fails to load gives status
 // 1.
 int callEntryPoint(const std::string& library, std::vector<std::string> args) {
   const std::optional<orvo::tool::Host> host = orvo::tool::Host::load(library);
@@ -83,6 +84,7 @@
   // Only kDone prints a result; kUnavailable breaks out to the shared status 1 after the switch.
   switch (result.status) {
     case orvo::tool::Host::Result::Status::kDone:
+      // Whether this reaches its destination shows only at the flush; see finishOutput.
       std::printf("%s\n", result.printed.c_str());
       return kDone;
     case orvo::tool::Host::Result::Status::kUsage:
@@ -93,10 +95,9 @@
   return kProblem;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Carries out one command line, without the program's name, and returns its exit status. What it
+// printed may still be in stdout's buffer then, so main passes the status through finishOutput.
+int run(std::vector<std::string> args) {
   std::string library = orvo::tool::defaultLibraryPath();
   // --lib is recognised only as the very first argument; a missing path, or one starting with "-"
   // such as "--lib --help", is refused rather than taken as the library.
@@ -129,3 +130,21 @@
   if (command.starts_with("-")) return usageError("unknown option " + command);
   return callEntryPoint(library, std::move(args));
 }
+
+// Turns status 0 into 1, with a message, when stdout did not take everything that was printed.
+// Short output fails only when the buffer is flushed, while for long output an earlier flush may
+// have failed, which only the stream's error flag still records; so both are checked.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "orvo: the output could not be written in full\n");
+  // A problem or usage error that the command itself met says more than the lost output.
+  return status == kDone ? kProblem : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+  return finishOutput(status);
+}
